In connectPlayerScene, the handlers for the end of the player's own turn are wrapped in near-identical lambdas that only discard amounts and timestamps. Remove that repetition, here and in the hand-id handler, so the wiring is easier to read. Behaviour must stay the same.

The rule for ending the player's turn already lives in one place: ownTurnEnded takes a position, compares it with table->viewPosition() and calls deactivateWindow() on a match. Even so, none of the connections uses it directly. Fold, check, the loop over call, bet and raise, and all-in each wrap it in another lambda whose only work is to spell out the unused qreal, qint32 or bool parameters and forward the first argument. The handId connection does the same on a small scale, with an unnamed qint32 that its body ignores.

The wrappers are unnecessary because QObject::connect accepts a functor that takes fewer arguments than the signal carries, and it passes only the leading ones. The seat is the first argument of all six action signals in Client, so ownTurnEnded can be connected as it stands. I considered putting fold and check in a loop of their own, or writing a generic lambda that swallows the remaining arguments, but both keep machinery that Qt already provides. The loop over call, bet and raise stays, because those three member pointers share one type. All-in still needs a separate connect call because its pointer type differs, but it no longer needs a separate lambda, so the comment beside the loop has to be adjusted.

Suppose viewPosition() is 2 and the client emits actionAllIn with position 2, amount 50.0, a timestamp and true. At present the wrapper receives all four values and calls ownTurnEnded(2), which deactivates the window. With the direct connection Qt calls ownTurnEnded(2) itself, with the same result. For actionFold at position 4, the comparison fails either way and the window is left alone.

The context object remains this for every connection, so the connections keep their present lifetime, and each connect call copies the functor with its captures. A test should emit each of the six action signals once for the player's own seat and once for another seat, and check that only the first releases the window. It should also emit handId and check that the scene receives the first argument, not the timestamp.

@@ -67,24 +67,22 @@
         QObject::connect(c, &Client::rebuyRequest, this, &PlayerController::slotGameRequestRebuy);
         QObject::connect(c, &Client::foldAndLeaveRequest, this,
                          &PlayerController::slotGameRequestFoldAndLeave);
-        QObject::connect(c, &Client::handId, this,
-                         [table](qint32 handId, qint32) { table->setHandId(handId); });
+        QObject::connect(c, &Client::handId, this, [table](qint32 handId) { table->setHandId(handId); });
         // However the turn ended (a time-out, the server acting for the player),
         // the window no longer waits for the player.
         const auto ownTurnEnded = [this, table](qint32 position) {
             if (position == table->viewPosition())
                 deactivateWindow();
         };
-        QObject::connect(c, &Client::actionFold, this,
-                         [ownTurnEnded](qint32 at, qint32) { ownTurnEnded(at); });
-        QObject::connect(c, &Client::actionCheck, this,
-                         [ownTurnEnded](qint32 at, qint32) { ownTurnEnded(at); });
+        // connect passes a functor only the leading arguments it takes: here the seat, which comes
+        // first in all of these signals.
+        QObject::connect(c, &Client::actionFold, this, ownTurnEnded);
+        QObject::connect(c, &Client::actionCheck, this, ownTurnEnded);
         // Call, bet and raise share the signature (seat, amount, timestamp), so one loop connects
-        // all three; all-in carries an extra bool and needs its own lambda.
+        // all three; all-in carries an extra bool and is connected on its own.
         for (auto signal : {&Client::actionCall, &Client::actionBet, &Client::actionRaise})
-            QObject::connect(c, signal, this, [ownTurnEnded](qint32 at, qreal, qint32) { ownTurnEnded(at); });
-        QObject::connect(c, &Client::actionAllIn, this,
-                         [ownTurnEnded](qint32 at, qreal, qint32, bool) { ownTurnEnded(at); });
+            QObject::connect(c, signal, this, ownTurnEnded);
+        QObject::connect(c, &Client::actionAllIn, this, ownTurnEnded);
     }
     if (PokerTableView* v = view())
         QObject::connect(v, &PokerTableView::actionKeyPressed, this, &PlayerController::slotActionKeyPressed);
